A projectile checks for monsters and walls only at the point where a step leaves it. When a step is long, whatever lies between the two ends is skipped: the projectile flies past a monster in its path, or through a wall to strike a monster behind it.

A long step should meet monsters and walls in the order the flight reaches them, and the projectile should end at the point of contact instead of at the step's far end. Short steps must behave exactly as they do now, and a projectile whose range runs out during a step must still strike nothing.

In `update`, `distance` is `dt * speed`, and the whole of it is added to `position` in one move. Only then does the code build `hitBox()`, look for an overlapping monster, and ask `hasMapCollision` for a wall. Both questions are therefore asked about a single point, the end of the step. Nothing in the function limits `distance`, so with a large `dt` or a fast projectile, the boxes at the start and the end of the step can lie far apart with unchecked space between them.

Take a projectile at x = 100 facing right, with a 48-pixel monster centred at x = 200 on the same line, so the monster's box spans 176 to 224. With a `distance` of 200, the present code puts the projectile at 300, where its 24-pixel hit box spans 288 to 312. That overlaps nothing, so the monster is passed unharmed. A wall can be crossed in the same way: from x = 200 with a `distance` of 160, a wall cell spanning 256 to 320 is jumped, and a monster centred at 380 is struck through it, because the hit box at 360 spans 348 to 372 and the monster's box starts at 356.

The fix is to fly the step in short strides and run the same two checks after each one. I want a stride length that I can justify without knowing how large a maze cell is. The box tested against walls is 16 pixels across, which is a third of `kSize`, so a stride of 16 pixels makes consecutive wall boxes meet edge to edge. The hit box is wider, so consecutive hit boxes overlap. Nothing with a real width along the path can then sit between two checks.

I considered one stretched box covering the whole flight instead. It would find everything on the way, but it would lose the order: a monster behind a wall and the wall itself would both overlap it, and with several monsters the list order would decide, even when the first in the list is the farthest away. Strides keep the order of the flight without extra geometry. Inside one stride the existing priorities remain, with the list order among monsters and then monsters before walls, so a monster standing against a wall is still struck when both are touched together.

The range check needs separate care. `runsOut` takes the distance flown and probably accumulates it in the dagger, which is the projectile with a limited range. Calling it once per stride would let a dagger strike a monster early in a step on which it also falls, and the present comment says that such a projectile strikes nothing. So I keep a single call with the full `distance`, made while `position` is already at the end of the step, exactly as today. Only when the projectile survives that check do I go back to the starting point and walk the strides.

Short steps have to give the same result to the last bit, because the game's rules depend on reproducible double arithmetic and projectiles are part of the state digest. I therefore compute each position from the starting point and the distance flown so far, and do not add stride after stride to `position`. The distance flown is capped at `distance`, so a step of 8 pixels makes one pass at exactly 8, using the same `heading.mult(distance)` as now. A step of 40 pixels checks at 16, 32 and 40. A step of zero still gets its one check, because the loop tests its condition at the end.

In the first example, the strides put the projectile at 116, 132, 148, 164 and 180. At 164 the hit box ends at 176, which only shares an edge with the monster's box, and sharing an edge is not an overlap. At 180 the hit box spans 168 to 192, so the monster is struck and the projectile stays there. In the wall example, it reaches 264, where the wall box spans 256 to 272, and it dies without touching the monster behind.

One visible consequence is that a projectile which ends partway through a long step keeps the position of the contact, not that of the full move. That is the more sensible place for it, and anything that reads `position` after the end will see the difference. The monster search and the test for the all-zero box move into small local helpers, which keeps the loop short; their conditions stay as they are.

Tests should pin down both long-step examples, including the final `position` and the unharmed monster behind the wall. They should also check that a step under 16 pixels ends exactly where one move puts it, and that a dagger running out of range on a long step strikes nothing, even when a monster stands in its path.

@@ -1,10 +1,13 @@
 /*
  * Carries a thrown attack from launch to its end. The constructor fixes the heading, and nothing
- * here reads the owner's position again. Each update moves first, then looks for an end in a set
- * order: range, monster, wall. Any of them sets dead, which isDead reports, while the damage
- * itself goes through Strike.
+ * here reads the owner's position again. Each update settles the range first, for the whole step.
+ * It then flies the step in short strides and looks for an end after each one, monster before wall,
+ * so that a long step jumps over neither. Any end sets dead, which isDead reports, while the
+ * damage itself goes through Strike.
  */
 #include "heroes/Projectile.h"
+
+#include <algorithm>
 
 #include "world/StateHash.h"
 #include "heroes/EntityLinks.h"
@@ -15,6 +18,22 @@
 namespace {
 // Clockwise turn from the sheet's upward pose, by facing (UP, LEFT, RIGHT, DOWN).
 constexpr double kAngles[] = {0.0, 4.71, 1.57, 3.14};
+
+// The longest flight between two looks for an end, in pixels. It is the width of the box tested
+// against walls, so the boxes of two strides in a row leave no gap between them.
+constexpr double kStride = Entity::kSize / 3;
+
+// The first monster of the list whose box overlaps `box`, or null.
+Entity* monsterIn(const BoundingBox& box, const EntityList& entities) {
+    for (Entity* e : entities)
+        if (e->type == Entity::kMonster && box.intersects(e->entityBox())) return e;
+    return nullptr;
+}
+
+// False for the all-zero box, which stands for no wall.
+bool isWall(const BoundingBox& cell) {
+    return cell.getMaxX() - cell.getMinX() > 0 || cell.getMaxY() - cell.getMinY() != 0;
+}
 }  // namespace
 
 Projectile::Projectile(Player* owner, Orientation facing, int damage, int startDivisor, double speed)
@@ -40,25 +59,33 @@
 
 void Projectile::update(double dt, Map* map, const EntityList& entities) {
     const double distance = dt * speed;
-    position = position.add(heading.mult(distance));
-    // A projectile that falls on this step strikes nothing, even with a monster in reach.
+    const Vector2D from = position;
+    position = from.add(heading.mult(distance));
+    // A projectile that falls on this step strikes nothing, even with a monster in reach, so the
+    // range is spent once for the whole step and not stride by stride.
     if (runsOut(distance)) {
         dead = true;
         return;
     }
-    const BoundingBox hit = hitBox();
-    for (Entity* e : entities) {
-        if (e->type == kMonster && hit.intersects(e->entityBox())) {
+    // Each stride is measured from the start of the step, and the last one ends at `distance`
+    // itself, so a step of one stride lands exactly where a single move does.
+    double flown = 0.0;
+    do {
+        flown = std::min(flown + kStride, distance);
+        position = from.add(heading.mult(flown));
+        if (Entity* monster = monsterIn(hitBox(), entities)) {
             // Spent on the first monster, even one it cannot hurt.
             dead = true;
-            collisionWith(e);
+            collisionWith(monster);
             return;
         }
-    }
-    // Tested after the monsters, so one standing against a wall is still struck when both are
-    // touched on the same step.
-    const BoundingBox wall = hasMapCollision(map);
-    if (wall.getMaxX() - wall.getMinX() > 0 || wall.getMaxY() - wall.getMinY() != 0) dead = true;
+        // Tested after the monsters, so one standing against a wall is still struck when both are
+        // touched on the same stride.
+        if (isWall(hasMapCollision(map))) {
+            dead = true;
+            return;
+        }
+    } while (flown < distance);
 }
 
 void Projectile::render(const Camera& camera) {
